On Linux, a timer stays with the run loop that was current when it was created. If the host later hands over a context with a different run loop, new timers use that one, but running timers stay registered with the old loop and fall silent if the host no longer drives it.

Running timers should carry on in the new run loop with the same interval, counted afresh from the move, and no longer be registered with the old one. A timer that the new loop refuses stays where it is. A context without a run loop, or with the same one, leaves running timers alone.

A `RunLoopTimer` takes its run loop in the constructor and uses that pointer for both `registerTimer` and `unregisterTimer`. `acceptTimerHostContext` only replaces the pointer behind `moduleRunLoop()`. Nothing connects the two afterwards, so a new host context affects timers created later and does nothing for those already running. The plug-in factory forwards its host context straight to this function, so the host alone decides when the loop changes.

The consequence is quiet. A timer on a loop that the host has stopped driving still has `registered` set to true and still holds a reference to that loop, yet its callback is no longer called. Its owner gets no signal, because creation succeeded long ago. The controller keeps timers of this kind and stops them itself, so it would simply wait for ticks that do not come.

Take a timer of 50 ms created while loop A is current, after which the host hands over loop B. Under the present lines `moduleRunLoop()` becomes B, while the timer's `loop` member is still A. B never hears of the handler, and a later `stop()` goes to A. With the new lines B receives a `registerTimer` call with 50, A receives an `unregisterTimer` call for the old handler, and a later `stop()` goes to B.

To move timers, `acceptTimerHostContext` has to find them, so I need a list of the running ones. A timer enters the list once `start` has succeeded and leaves it in `stop()`, which the destructor also calls. The entries are borrowed pointers, because a counted reference would keep a timer running after its owner has released it, and releasing is meant to stop it. The existing `runLoopMutex` guards the list, since the list and the module's loop are read together.

An alternative is to let each timer compare its loop with the current one whenever it fires. That fails in exactly the case that matters: a timer on an abandoned loop does not fire, so it would never make the comparison. Having owners recreate their timers would push a Linux host detail into portable code. The move therefore belongs in the place where the new loop arrives.

Each registration gets a fresh `TimerHandler` instead of reusing the old one. Two `IRunLoop` pointers may be thin wrappers around one set of host timers, looked up by handler. With a shared handler, unregistering from the old wrapper could then remove the registration just made through the new one. Separate handlers avoid that, and clearing `owner` on the old one silences it even if the old loop keeps a reference to it.

The order inside `attach` is register first, then unregister. If the new loop refuses, for example by returning `kResultFalse`, the fresh handler loses its owner, `attach` returns false, and `loop`, `handler` and `registered` are untouched. The timer on A keeps ticking on A, which is better than having no timer at all. Because its `loop` still differs from the module's, the next context with a run loop gives it another chance.

A context without a run loop needs a decision too. It still clears the module's loop, but there is nowhere to move the timers, and stopping them would take away ticks that work today. So I collect timers only when `loop` is set. A timer left on A in this way moves as soon as some later context offers B. If the host passes the same loop again, `moveTo` sees equal pointers and does nothing, so the interval is not restarted for no reason.

Locking needs care, because `stop()` now takes `runLoopMutex`, which is not recursive. Calling `registerTimer` with the lock held would let a host that calls back into this code deadlock. I therefore copy the list into counted pointers under the lock and do the moves after releasing it. The counted pointers also cover the case where one move leads to another timer being released, and `moveTo` skips a timer that has been stopped in the meantime.

The present assignment to `moduleRunLoop()` also drops the previous loop's reference while the lock is held. That is riskier once `stop()` needs the same lock, because the host's release code could end up stopping a timer. I swap the old pointer into a local declared outside the locked block, so it is released when the function returns, after the timers have moved.

The host may also hand over a context from inside a timer callback. The move then drops the timer's reference to the very handler whose `onTimer` is still executing, and the old loop probably drops its own while unregistering it. A local `IPtr` in `TimerHandler::onTimer` keeps the handler alive until the call returns. It costs two reference count changes per tick.

The list does not make timers usable from arbitrary threads. A timer being destroyed on one thread while another thread accepts a context could still be picked up from the list too late. The comment on the class says that the host calls `onTimer` on its UI thread, and I assume that contexts arrive there as well. The mutex protects the list itself, not the lifetime of a timer shared between threads.

A test should use two fake run loops. It starts a timer on the first, accepts the second, and checks that the second holds one registration with the same interval while the first holds none. Firing the second must reach the callback, and `stop()` must empty it. Further cases are a second loop that refuses, a null context followed by a new loop, the same loop passed twice, and a handover from inside the callback. Any existing test that swaps loops under a running timer and expects it to stay on the old one still has to be checked for, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 #include "sdk/vst3/timer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <time.h>
+#include <vector>
 
 namespace Steinberg {
 
@@ -15,6 +17,13 @@
 }
 
 class RunLoopTimer;
+
+// The timers registered with a run loop, borrowed; guarded by runLoopMutex.
+std::vector<RunLoopTimer*>& runningTimers()
+{
+    static std::vector<RunLoopTimer*> timers;
+    return timers;
+}
 
 // What the run loop holds: a small handler separate from the timer, so that releasing the
 // timer stops it even when the host keeps references to the handler.
@@ -39,25 +48,39 @@
 // A timer of the host's run loop: the host calls onTimer on its UI thread.
 class RunLoopTimer final : public Timer {
 public:
-    RunLoopTimer(ITimerCallback* callback, IPtr<Linux::IRunLoop> loop)
-        : callback(callback), loop(std::move(loop)), handler(owned(new TimerHandler(this)))
+    RunLoopTimer(ITimerCallback* callback, uint32 milliseconds)
+        : callback(callback), milliseconds(milliseconds)
     {
     }
     ~RunLoopTimer() override { stop(); }
 
-    bool start(uint32 milliseconds)
+    bool start(const IPtr<Linux::IRunLoop>& target)
     {
-        registered = loop->registerTimer(handler.get(), milliseconds) == kResultTrue;
-        return registered;
+        if (!attach(target))
+            return false;
+        std::lock_guard lock(runLoopMutex);
+        runningTimers().push_back(this);
+        return true;
+    }
+
+    // Moves a running timer to another run loop, where its interval starts anew. If that loop
+    // refuses, the timer stays where it is.
+    void moveTo(const IPtr<Linux::IRunLoop>& target)
+    {
+        if (registered && loop.get() != target.get())
+            attach(target);
     }
 
     void stop() override
     {
-        handler->owner = nullptr;
-        if (registered) {
-            registered = false;
-            loop->unregisterTimer(handler.get());
+        if (!registered)
+            return;
+        {
+            std::lock_guard lock(runLoopMutex);
+            auto& timers = runningTimers();
+            timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
         }
+        detach();
     }
 
     void fire()
@@ -68,7 +91,33 @@
     }
 
 private:
+    // Registers with the run loop and, once accepted, drops the registration this replaces.
+    // Each registration has its own handler, so that dropping the old one cannot touch the new
+    // one even when both loops lead to the same host timers.
+    bool attach(const IPtr<Linux::IRunLoop>& target)
+    {
+        IPtr<TimerHandler> fresh = owned(new TimerHandler(this));
+        if (target->registerTimer(fresh.get(), milliseconds) != kResultTrue) {
+            fresh->owner = nullptr;
+            return false;
+        }
+        if (registered)
+            detach();
+        loop = target;
+        handler = fresh;
+        registered = true;
+        return true;
+    }
+
+    void detach()
+    {
+        registered = false;
+        handler->owner = nullptr;
+        loop->unregisterTimer(handler.get());
+    }
+
     ITimerCallback* callback;
+    uint32 milliseconds;
     IPtr<Linux::IRunLoop> loop;
     IPtr<TimerHandler> handler;
     bool registered = false;
@@ -76,6 +125,8 @@
 
 void PLUGIN_API TimerHandler::onTimer()
 {
+    // The callback may lead to a move to another run loop, which drops this handler.
+    IPtr<TimerHandler> keep(this);
     if (owner)
         owner->fire();
 }
@@ -85,8 +136,19 @@
 tresult acceptTimerHostContext(FUnknown* context)
 {
     IPtr<Linux::IRunLoop> loop = queryInterfaceOf<Linux::IRunLoop>(context);
-    std::lock_guard lock(runLoopMutex);
-    moduleRunLoop() = loop;
+    IPtr<Linux::IRunLoop> previous = loop;
+    std::vector<IPtr<RunLoopTimer>> timers;
+    {
+        std::lock_guard lock(runLoopMutex);
+        std::swap(previous, moduleRunLoop());
+        // Without a new loop the running timers keep the one they have.
+        if (loop)
+            timers.assign(runningTimers().begin(), runningTimers().end());
+    }
+    // Stopping a timer takes the lock, so the host is called and the previous loop released
+    // without it.
+    for (auto& timer : timers)
+        timer->moveTo(loop);
     return kResultTrue;
 }
 
@@ -113,8 +175,8 @@
     }
     if (!loop)
         return nullptr;
-    auto* timer = new RunLoopTimer(callback, loop);
-    if (!timer->start(milliseconds)) {
+    auto* timer = new RunLoopTimer(callback, milliseconds);
+    if (!timer->start(loop)) {
         timer->release();
         return nullptr;
     }
